The trace window's tests say little about which category each filter box stands for. The start-up test checks the captions of all eight boxes but the category of only the last display box, so a box tied to the wrong category could go unnoticed. I want all eight categories covered through the window: each has its own box, each display box hides just its own lines, each record box switches just its own flag, each line is filled in its category's colour, and categories survive saving and loading. No existing check should be lost or weakened.

The start-up test loops over the eight box pairs and checks their ticks and captions, but it checks the category behind a box just once. It compares the `tag` property of `CBDispFilter[7]` with `TIZZZ`. The captions come from `FilterBoxes`, so they show that the labels are in place and say nothing about what a click on the other boxes will affect.

A wrong mapping can pass this check easily. Suppose display boxes 3 and 4 both carried `TICCW`, leaving `TIREG` with no box. The tag of box 7 would still be 8, the captions would still match, and the start-up test would pass. The operator would then have no way to hide register lines, and one box would do nothing that its neighbour does not already do.

The other tests probably work with a handful of categories, mostly general, instruction and device entries, because those make readable examples. That suits scenarios about paging or filter strings. It is a weak basis for claims about a whole row of boxes, where the likely mistake is an index that is wrong for one element.

I therefore want one common fixture: one entry for each box, traced in box order. Entry number I, row I of the unfiltered list and box I then all belong together, and an expected line follows from its index alone. For index 5 the line is `000005 box 5`. Each test can state its expectation without keeping its own table of texts.

The fixture needs the category of each box. I could write down the enum values in order, since `TTraceID` runs from `TIGEN` at 1 to `TIZZZ` at 8 and box 7 already matches that order. I prefer to read the `tag` of the display box, because the start-up test already treats it as the statement of the box's category. Then the tests follow the window if the boxes are ever rearranged, and I don't have to assert an order that the present check establishes for one box only.

Reading the tag makes it the reference for everything else, so the tags need a check of their own. In the start-up test I collect `Bit` of every tag into a `TTraceIDSet` and compare the result with the set from `TIGEN` to `TIZZZ`, which is 0x1FE. In the faulty example above, `TIREG` is missing and the collected set is 0x1EE, so the comparison fails where the present check passes. Eight boxes that cover eight categories must be distinct, so this one comparison covers duplicates as well as gaps. It does not link a caption to a tag, so two boxes with swapped tags would still pass, and I accept that limit.

For the display row I first show the full list of eight lines. Then I untick one box at a time, press Display and expect the full list without that one row. Comparing whole lists matters here, because a count of seven would also pass if the wrong category disappeared. Each box is ticked again before the next one is tried, and a final display has to bring back all eight lines. The log itself must still hold eight entries, since a display filter must not remove anything from it. I don't test the state with every display box off, because I would need to check what the window promises there before pinning it down.

The record row gets the same treatment against `TraceRecdFlags`. After one tick the whole flag word must equal the bit of that box's category, and after the second tick it must be zero. Comparing the whole word catches a box that also disturbs another category. It also catches record and display boxes at the same index that disagree, because the expected category comes from the display box. I leave the opposite direction, where a flag set elsewhere reaches the box on a timer tick, to the check on `CBRecdFilter[2]` that is already there. Waiting on the half-second timer for each of eight boxes would add seconds to the run for little gain.

For colours I give each category its own background and read one pixel from each row. The value is 0xFF8000 plus 0x10 times the index, so row 3 gets 0xFF8030. Colours are stored with red in the low byte, so `PanelColor` turns that into red 48, green 128 and blue 255. Since the red part differs from row to row, a line drawn with its neighbour's colour fails. The pixel lies near the right end of the row, well away from the short text, so the sample is the fill and not a glyph.

That test writes to `TraceColors`, which are the settings' colours and not something the window owns. I don't know whether the setup of the next test resets them, and that would have to be checked. I therefore don't rely on it: I save the eight backgrounds first and restore them with `qScopeGuard`. The guard matters because a failing `QCOMPARE` returns from the test function at once, so restoring them at the bottom of the function would be skipped just when something goes wrong. The guard needs its own header, `QScopeGuard`.

The last part is the trace file. The category letters come from `TICHARS`, which lists the letters of categories 1 to 9, so the letter for a category sits at its value minus `TIGEN`. Box 7 carries `TIZZZ`, so its saved line must read `Z000007 box 7`, and an entry of `TIGEN` starts with `G`. I use the letter table rather than `CategoryChar`, because an expectation built with the conversion function could repeat that function's own mistake.

After saving I load the same file. Loading appends, so the log should hold sixteen entries, and entries 8 to 15 must have the same `ID` values as the first eight. I compare the `ID` fields and leave the loaded texts alone, because I would have to check how a loaded line treats its old number. Losing the category on the way through the file is the failure that matters here, since filters and colours both depend on it.

I also considered turning these loops into data-driven Qt tests with one row per box. That would name the failing box in the report, but it would build a machine and a window for every row and need a companion data slot for each test. Plain loops fit the way the start-up test already walks the boxes. The expected lists and letters differ by index, so a failed comparison still points to the box in most cases.

The existing checks keep their expectations, including the explicit comparison of box 7 with `TIZZZ`. Only tests are affected, and nothing in the window's behaviour has to change for them. What they pin down is that a category means the same thing at its two boxes, in the list's colours and in the saved file.

@@ -2,6 +2,7 @@
 // record and display filters, the skip and stop boxes, colours, Save, Clear,
 // Load, the timer and the log's notifications.
 #include <QColorDialog>
+#include <QScopeGuard>
 #include <QtTest>
 #include <fstream>
 #include <memory>
@@ -59,6 +60,20 @@
   void ClickLine(int Row) {
     const QRect R = F->LBTraceDisp->visualItemRect(F->LBTraceDisp->item(Row));
     QTest::mouseClick(F->LBTraceDisp->viewport(), Qt::LeftButton, {}, R.center());
+  }
+
+  // The category that box I of either row stands for, as the display box carries it.
+  TTraceID BoxCategory(int I) const {
+    return TTraceID(F->CBDispFilter[I]->property("tag").toInt());
+  }
+  // One entry for each box, in the order of the boxes: entry number I, row I of the unfiltered
+  // list and box I belong together.
+  void TraceEachCategory() {
+    for (int I = 0; I < 8; ++I) Trace(Machine, BoxCategory(I), "box " + std::to_string(I));
+  }
+  // The line of entry I made by TraceEachCategory in an empty log.
+  static QString CategoryLine(int I) {
+    return QStringLiteral("%1 box %2").arg(I, 6, 10, QLatin1Char('0')).arg(I);
   }
 
  private slots:
@@ -89,6 +104,13 @@
       QCOMPARE(F->CBRecdFilter[I]->text(), QString::fromLatin1(FilterBoxes[I].Caption));
     }
     QCOMPARE(F->CBDispFilter[7]->property("tag").toInt(), int(TIZZZ));
+    // Eight boxes for the eight categories from TIGEN to TIZZZ: a category given to two boxes
+    // would leave another one without any, and its bit would be missing here.
+    TTraceIDSet Boxed = 0;
+    for (int I = 0; I < 8; ++I) Boxed |= Bit(BoxCategory(I));
+    TTraceIDSet Expected = 0;
+    for (int ID = TIGEN; ID <= TIZZZ; ++ID) Expected |= Bit(TTraceID(ID));
+    QCOMPARE(Boxed, Expected);
     QVERIFY(!F->CBResetClear->isChecked());
     QVERIFY(F->CBAutoDisp->isChecked());
     QVERIFY(!F->LAFOColor->isEnabled());
@@ -152,6 +174,28 @@
     QTest::keyClicks(F->EBKey, QStringLiteral(" SEL"));
     Click(F->PBDisplay);
     QCOMPARE(ListTexts(), (QStringList{"000001 Dev   A1 SEL read", "000002 RDS SEL"}));
+  }
+
+  void eachDisplayBoxHidesItsOwnCategory() {
+    TraceEachCategory();
+    ShowWithPage(10);
+    QStringList All;
+    for (int I = 0; I < 8; ++I) All << CategoryLine(I);
+    Click(F->PBDisplay);
+    QCOMPARE(ListTexts(), All);
+    for (int I = 0; I < 8; ++I) {
+      Tick(F->CBDispFilter[I]);
+      QVERIFY(!F->CBDispFilter[I]->isChecked());
+      Click(F->PBDisplay);
+      // The whole list is compared: a count of seven would also fit the wrong line missing.
+      QStringList Rest = All;
+      Rest.removeAt(I);
+      QCOMPARE(ListTexts(), Rest);
+      Tick(F->CBDispFilter[I]);
+    }
+    Click(F->PBDisplay);
+    QCOMPARE(ListTexts(), All);
+    QCOMPARE(TraceList.size(), size_t(8));
   }
 
   void theFilterStringAppliesOnEnter() {
@@ -234,6 +278,18 @@
     QTRY_VERIFY(F->CBRecdFilter[2]->isChecked());
   }
 
+  void eachRecordBoxSwitchesItsOwnCategory() {
+    ShowWithPage(10);
+    for (int I = 0; I < 8; ++I) {
+      Tick(F->CBRecdFilter[I]);
+      QVERIFY(F->CBRecdFilter[I]->isChecked());
+      // The category comes from the display box, so the two rows must also agree with each other.
+      QCOMPARE(TraceRecdFlags, Bit(BoxCategory(I)));
+      Tick(F->CBRecdFilter[I]);
+      QCOMPARE(TraceRecdFlags, TTraceIDSet(0));
+    }
+  }
+
   void skipAndStopBoxesTakeDigitsOnly() {
     ShowWithPage(10);
     F->EBSkip->setFocus();
@@ -317,6 +373,30 @@
     QVERIFY(QFontMetrics(F->LBTraceDisp->font()).height() <= R.height());
   }
 
+  void eachLineIsFilledInItsCategorysColour() {
+    // The colours belong to the settings and not to the window. The guard puts them back even
+    // when a failed check leaves the test early.
+    std::vector<uint32_t> Before;
+    for (int I = 0; I < 8; ++I) Before.push_back(TraceColors[BoxCategory(I)].CLBrush);
+    const auto PutBack = qScopeGuard([&] {
+      for (int I = 0; I < 8; ++I) TraceColors[BoxCategory(I)].CLBrush = Before[size_t(I)];
+    });
+    // The same blue and green everywhere, with a red of its own for each category.
+    for (int I = 0; I < 8; ++I)
+      TraceColors[BoxCategory(I)].CLBrush = 0xFF8000u + 0x10u * uint32_t(I);
+    TraceEachCategory();
+    ShowWithPage(10);
+    Click(F->PBDisplay);
+    QCOMPARE(F->LBTraceDisp->count(), 8);
+    QTest::qWait(20);
+    TShot Shot(*F->LBTraceDisp->viewport());
+    for (int I = 0; I < 8; ++I) {
+      const QRect R = F->LBTraceDisp->visualItemRect(F->LBTraceDisp->item(I));
+      QCOMPARE(Shot.At(R.right() - 2, R.top() + 1),
+               PanelColor(TraceColors[BoxCategory(I)].CLBrush));
+    }
+  }
+
   void clearKeepsTheEntriesUnlessClearOnReset() {
     for (int I = 0; I < 30; ++I) Trace(Machine, TIGEN, "entry");
     ShowWithPage(10);
@@ -366,6 +446,24 @@
     QCOMPARE(M->Host.Messages.size(), size_t(1));
     QVERIFY(M->Host.Messages.back().find("missing.TRC") != std::string::npos);
     QCOMPARE(TraceList.size(), size_t(4));
+  }
+
+  void theFileKeepsEachCategory() {
+    TraceEachCategory();
+    ShowWithPage(10);
+    Click(F->PBSave);
+    const std::vector<std::string> Lines = ReadLines(paths::OutputPath + "/Orvix.TRC");
+    QCOMPARE(Lines.size(), size_t(8));
+    // TICHARS starts with the letter of TIGEN.
+    for (int I = 0; I < 8; ++I)
+      QCOMPARE(Lines[size_t(I)], TICHARS[BoxCategory(I) - TIGEN] + CategoryLine(I).toStdString());
+
+    M->Host.DialogChoices = {paths::OutputPath + "/Orvix.TRC"};
+    Click(F->PBLoad);
+    // The loaded entries follow the eight already there, in the same order of categories.
+    QCOMPARE(TraceList.size(), size_t(16));
+    for (int I = 0; I < 8; ++I)
+      QCOMPARE(int(TraceList[size_t(8 + I)].ID), int(BoxCategory(I)));
   }
 
   void theTimerShowsNewEntries() {
